Bound the memory that a threaded JPEG batch uses for reading ahead. Today the decoding threads may run ahead of the caller by a fixed number of files, whatever the size of those files. When the images are large and the caller is slow to take them, decoded pixels pile up into gigabytes. Threads should start no further file while the decoded pixels waiting for delivery already fill a fixed amount of memory. Files already being decoded may finish. An image larger than that amount must still decode, order of delivery must stay the same, and batches of small images should read ahead as they do now.

The threads in `work` decide whether to take another file by comparing `shared->next` with `shared->delivered + shared->ahead`. `ahead` is set once, in `decodeFiles`, to twice the number of wanted threads. That is a count of files, and it says nothing about how much memory the files occupy. Each finished job keeps its pixels until `deliverAll` has handed them to `batch.deliver` and freed them. So the real cost of reading ahead is the number of files times the size of each picture.

Take eight threads and a long batch of 6000 by 4000 colour images. Each one decodes to 72,000,000 bytes, and `ahead` is 16. While the caller is still busy with file 0, the threads may take and finish files 0 to 15, which comes to 1,152,000,000 bytes of pixels. More threads raise that figure in proportion. The same sixteen files at 800 by 600 need only 23,040,000 bytes, so the file count is reasonable for small pictures and a poor limit for large ones.

I want a second limit, in bytes, next to the existing one. `Shared` gets a `held` total of the pixel bytes that threads have decoded and the caller has not yet released. A thread takes a file only when both the file count and `held` allow it. I set the byte limit at 256 MiB, which is 268,435,456 bytes. In the large example, three finished files make 216,000,000 bytes and still allow another file to be taken, while four make 288,000,000 and do not. With file 0 still being delivered, at most three files are finished and seven in progress when a thread takes one more, so at most eleven files are taken instead of sixteen. The small example never comes near the limit and behaves as before.

Simply lowering `ahead` would be less code, but it would punish small images, where reading ahead is cheap, and would still not follow the picture size. Reserving memory before each picture is allocated would give a tighter bound. However, threads would then have to wait in the middle of a decode, and the file the caller needs next would need an exemption from that wait. Counting finished pixels is simpler, and its excess is limited to the files that threads already have in progress.

The main risk in a rule like this is a deadlock, where the caller waits for a file that no thread may take. That cannot happen here, because `held` only counts files that are taken and not yet delivered, and files are taken in order. If the file the caller waits for has been taken, its thread finishes it without consulting the limit again. If it has not been taken, every earlier file has been delivered, so `held` is zero. A single picture of 300,000,000 bytes therefore still decodes; it only keeps further files from being started until it has been delivered.

The accounting has to be symmetrical. A thread adds the bytes under the lock, in the same block that sets `done`, so the caller never sees a finished file that has not been counted. `deliverAll` reads the size before it clears `job.pixels`, and subtracts it in the block that advances `delivered`. The existing `notify_all` after that block then wakes the waiting threads. A job without pixels counts as zero, even if its width and height were filled in before the decode failed. When no thread runs, `deliverAll` decodes the file itself and nothing is ever added to `held`, so nothing may be subtracted either; otherwise the unsigned total would wrap around.

Stopping needs no extra work. The wait in `work` still tests `stopping` and the end of the batch first, so a thread held back by the byte limit leaves as soon as it is notified.

A test should run several threads over images whose decoded total is well above the limit, and check that every file arrives in order with the right pixels. Another should include a picture that exceeds the limit by itself, and a third should have `deliver` return false while threads are held back and check that the call returns false. A counter in `accepts`, together with a `deliver` that pauses on the first file, can show that fewer files are started.

@@ -119,6 +119,10 @@
 // The most threads one batch starts.
 constexpr int MOST_THREADS = 64;
 
+// Once the pixels that wait to be handed over take this many bytes, no
+// thread takes another file; the files already taken are still finished.
+constexpr std::size_t MOST_HELD_BYTES = std::size_t{256} << 20;
+
 struct Shared {
     const FileBatch *batch;
     Job *jobs;
@@ -126,9 +130,29 @@
     std::condition_variable changed;
     int next;       // the first file no thread has taken
     int delivered;  // the files handed over
-    int ahead;      // how many files past those handed over may be taken
+    int ahead;      // the most files past those handed over that may be taken
+    std::size_t held;  // the bytes of pixels threads decoded, not handed over
     bool stopping;
 };
+
+// The bytes of the pixels job holds, none when its file gave no image.
+std::size_t heldBytes(const Job &job)
+{
+    if (!job.pixels) {
+        return 0;
+    }
+    return static_cast<std::size_t>(job.result.width) * job.result.height
+           * job.result.pixelSize;
+}
+
+// Whether the files taken leave room for one more; called with the lock
+// held. Only files taken and not handed over count in held, so it is 0
+// when the caller's thread waits for a file that no thread has taken: that
+// file can always be taken, whatever its size.
+bool mayTake(const Shared &shared)
+{
+    return shared.next < shared.delivered + shared.ahead && shared.held < MOST_HELD_BYTES;
+}
 
 void *work(void *context)
 {
@@ -139,7 +163,7 @@
             std::unique_lock<std::mutex> hold(shared->lock);
             shared->changed.wait(hold, [shared] {
                 return shared->stopping || shared->next >= shared->batch->count
-                       || shared->next < shared->delivered + shared->ahead;
+                       || mayTake(*shared);
             });
             if (shared->stopping || shared->next >= shared->batch->count) {
                 return nullptr;
@@ -149,6 +173,7 @@
         decodeOne(*shared->batch, index, &shared->jobs[index]);
         {
             std::lock_guard<std::mutex> hold(shared->lock);
+            shared->held += heldBytes(shared->jobs[index]);
             shared->jobs[index].done = true;
         }
         shared->changed.notify_all();
@@ -168,10 +193,13 @@
             shared->changed.wait(hold, [&job] { return job.done; });
         }
         const bool more = batch.deliver(batch.context, index, job.result);
+        // A file decoded here was never counted in held.
+        const std::size_t bytes = threaded ? heldBytes(job) : 0;
         std::free(job.pixels);
         job.pixels = nullptr;
         {
             std::lock_guard<std::mutex> hold(shared->lock);
+            shared->held -= bytes;
             shared->delivered = index + 1;
             shared->stopping = !more;
         }
@@ -196,7 +224,7 @@
     }
     int wanted = batch.threads < batch.count ? batch.threads : batch.count;
     wanted = wanted < MOST_THREADS ? wanted : MOST_THREADS;
-    Shared shared{&batch, jobs, {}, {}, 0, 0, 2 * (wanted > 1 ? wanted : 1), false};
+    Shared shared{&batch, jobs, {}, {}, 0, 0, 2 * (wanted > 1 ? wanted : 1), 0, false};
     pthread_t threads[MOST_THREADS];
     int started = 0;
     // Fewer threads than wanted, or none, when the system has no more: the
